When the system refuses to lock the lock file for a reason other than another holder, for example because the work folder lies on a file system without file locks, taking the game lock reports the same result as a second running program. The user is then told to use a Trovalis window that does not exist. Such a refusal should raise a FileError that gives the system's reason, and where file locks are missing it should also say what the work folder needs. An interrupted lock attempt should not count as a second program either. A lock held by another process must be reported as it is today.

lockWithin has two answers, true and false, but flock() has three kinds of outcome. The lock can be taken, another process can hold it, or the system can refuse the call altogether. The present loop returns false both when the patience runs out and when errno is something other than EWOULDBLOCK or EINTR. acquire closes the descriptor in either case and returns std::nullopt, so the errno value is lost at exactly the point where it would explain the failure.

Callers read std::nullopt as a second program. The startup code shows alreadyRunningText() in its error box, and acquireOrThrow throws a std::runtime_error with the same text. On a network share without a lock service this sends the user looking for a window that was never opened, and restarting does not help. The lock file itself can be opened there, so the existing error for a file that cannot be created does not appear either.

Take a work folder where flock() fails with ENOLCK and a patience of 0 ms. Under the present lines the first attempt fails, ENOLCK is neither EWOULDBLOCK nor EINTR, lockWithin returns false and acquire returns std::nullopt. Under the new lines lockWithin returns ENOLCK, and acquire closes the descriptor and throws a FileError whose errorNumber() is ENOLCK. Its reason says that the lock file cannot be locked, gives the system's reason in parentheses and adds that the work folder must lie on a drive that supports file locks. If flock() instead fails with EWOULDBLOCK at 0 ms, the result is std::nullopt before and after.

I let lockWithin return an errno value: 0 for a lock taken, EWOULDBLOCK for a holder that outlasts the patience, and any other value for a refusal. Throwing directly from lockWithin would be shorter, but the function only has the descriptor and not the path, and acquire would need a handler merely to close that descriptor. With a returned number, acquire closes it once and then decides between std::nullopt and the exception. Carrying on without a lock where locks are missing is no option for me, because two programs could then overwrite each other's texts unnoticed.

FileError is the right type because acquire already throws it when the lock file cannot be created or opened, so callers probably handle it already. It derives from std::runtime_error, which also suits callers of acquireOrThrow that catch that base class. The difference a caller notices is that a refused lock now arrives as this exception and no longer as an empty optional. The comment on acquire in the header mentions FileError only for creating and opening, so it deserves a follow-up.

The wording for a failed open and a failed lock differs in one word, so both go through lockFileReason, and the sentence for "angelegt" comes out exactly as it reads now. The advice about the drive belongs in lockRefused, because a failed open says nothing about file locks. I give it for ENOLCK, EOPNOTSUPP and ENOSYS. ENOLCK can also mean that the kernel is short of memory for lock records, in which case the advice misses the cause, but the system's reason still stands in front of it. Any other value, such as EBADF, gets the reason alone.

EINTR needs its own branch. Today an interrupted attempt goes on to the deadline check, so with a patience of 0 ms a single signal is enough to return false and again claim a second program. The new loop simply tries again at once. Since LOCK_NB keeps the call from waiting for a holder, the repeat settles quickly. I also replace an errno of 0 after a failed call with EIO, as the open path does, because 0 now means that the lock is held.

A test should pin down that a lock held by another process still gives std::nullopt, both at once and after some patience. The refusal needs a flock() that fails on demand, for instance through an interposed function. It should check the type, errorNumber() and the advice for ENOLCK, and the missing advice for EBADF. A further case can let the first call fail with EINTR and the second succeed, and expect a lock at 0 ms.

@@ -43,6 +43,22 @@
     return (error ? file : canonical).lexically_normal().string();
 }
 
+std::string lockFileReason(const std::string& failedStep, int errorNumber)
+{
+    return "Die Sperrdatei, die ein zweites Programm auf demselben Spiel verhindert, kann nicht " + failedStep +
+           " werden (" + FileError::reason(errorNumber) + ")";
+}
+
+// The lock file is open, but the system does not lock it: no sign of a second program. Where the
+// file system has no locks, trying again is useless, so the text says what the folder needs.
+FileError lockRefused(const fs::path& file, int errorNumber)
+{
+    std::string reason = lockFileReason("gesperrt", errorNumber);
+    if (errorNumber == ENOLCK || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS)
+        reason += ". Der Arbeitsordner muss auf einem Laufwerk liegen, das Dateisperren unterstützt";
+    return FileError(file, FileError::Action::Write, errorNumber, reason);
+}
+
 // A link in the place of the lock file is not followed: the lock is a file of the program's own.
 int openLockFile(const fs::path& file)
 {
@@ -51,22 +67,25 @@
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         throw FileError(file, FileError::Action::Write, errno != 0 ? errno : EIO,
-                        "Die Sperrdatei, die ein zweites Programm auf demselben Spiel verhindert, kann "
-                        "nicht angelegt werden (" +
-                            FileError::reason(errno != 0 ? errno : EIO) + ")");
+                        lockFileReason("angelegt", errno != 0 ? errno : EIO));
     return fd;
 }
 
-bool lockWithin(int fd, std::chrono::milliseconds patience)
+// 0 once the lock is taken; EWOULDBLOCK when another process still holds it after `patience`;
+// any other errno at once when the system refuses the lock, since waiting does not cure that.
+int lockWithin(int fd, std::chrono::milliseconds patience)
 {
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return 0;
+        const int errorNumber = errno != 0 ? errno : EIO;
+        if (errorNumber == EINTR)
+            continue; // a signal says nothing about another holder
+        if (errorNumber != EWOULDBLOCK)
+            return errorNumber;
         if (std::chrono::steady_clock::now() >= giveUp)
-            return false;
+            return EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -88,8 +107,10 @@
     // The wait happens outside the registry's mutex; this process is single-threaded in its
     // writes, so no other thread takes the same file meanwhile.
     const int fd = openLockFile(file);
-    if (!lockWithin(fd, patience)) {
+    if (const int failure = lockWithin(fd, patience); failure != 0) {
         ::close(fd);
+        if (failure != EWOULDBLOCK)
+            throw lockRefused(file, failure);
         return std::nullopt;
     }
     std::lock_guard guard(held.mutex);
